The path code repeats itself. Splitting a path into its names is written out by hand in both `with_dot_dots_followed` and `leaves_library`. The test that a path leads to a folder, with the read of its device, is spelled out in `look_at_folder`, `nearest_folder` and `check_library_root`. Cutting off the last name is also done in two ways. These copies have to agree, because they decide what counts as a library and what lies in it. Please have each of these rules stated once in the file, with results and error texts unchanged for every caller.

Three small rules are each written more than once here. The first is how a path falls into names, the second is what it takes for a path to be a folder and which device that folder is on, and the third is how the last name is cut off. None of the copies is wrong today. The trouble is that a correction to one copy does not reach the others, and nothing tells the next person that another copy exists.

The splitting is the largest repeat. `with_dot_dots_followed` keeps `start` and `end`, searches for "/", falls back to `path.size()` on `npos`, builds a `string_view` from `data() + start`, and skips empty names and ".". `leaves_library` does the same index work with `find_first_of("/\\", start)`, and it expresses the skipping as a condition on the branch that raises `depth`. In both functions the index arithmetic takes up more room than the decision the function is there to make, which is what to do with a "..".

The one real difference between the two loops is the set of separators, and it has to survive. `leaves_library` judges a relative path in which "\" counts as "/", while `with_dot_dots_followed` reads an absolute path as the system reads it, where a backslash is an ordinary character in a name. Therefore the shared splitter, `path_names`, takes the separators as an argument. If it always split on both characters, "/music/a\b/.." would climb from "b" to "/music/a" instead of from the folder "a\b" to "/music".

I return the names as a `std::vector<std::string_view>`, which needs `<vector>`. A callback would avoid the allocation, but `leaves_library` returns from the middle of its loop and `with_dot_dots_followed` uses `continue`, so a callback would need a stop signal and would make both bodies harder to read. The cost is one short vector per call, and the whole path is now split before the first name is judged. For paths of ordinary length that does not matter, and in `with_dot_dots_followed` each ".." already pays for a `resolved_path` call.

The views point into the caller's string, so lifetime deserves a check. Both callers pass a `const std::string&` parameter that stays alive for the whole loop, and neither changes it. `with_dot_dots_followed` does modify `at`, but `at` is a separate string that copies the characters it appends. The vector itself is a temporary in the range-for, and the language keeps it alive until the loop ends. I state the lifetime condition in the comment on `path_names`, since a later caller could pass a temporary.

Take "A/../../B" in `leaves_library`. The present loop raises `depth` to 1 at "A", lowers it to 0 and then to -1 at the two ".." parts, and returns true before it looks at "B". With `path_names` the names are "A", "..", ".." and "B", `depth` takes the same values 1, 0 and -1, and the function returns true at the third name. For "Drums//./Kicks/" the present loop skips the empty parts and the ".", while the new one receives only "Drums" and "Kicks". Both end with `depth` at 2 and return false.

For `with_dot_dots_followed`, suppose "/near/link" leads to "/far/target" and the input is "/near/link/../song". Today `at` grows to "/near/link", the ".." resolves it to "/far/target", the cut leaves "/far", and the result is "/far/song". The new lines go through the same values, with `cut_last_name` making the cut. At the top, `at` is empty, "/" is resolved, and cutting "/" gives "", so climbing still stops there. When nothing resolves, `value_or(at)` still supplies the text to be cut.

The cut itself appears in two forms. `with_dot_dots_followed` calls `rfind` twice in one expression to guard against `npos`, whereas `nearest_folder` passes `rfind` straight to `resize`. That second form relies on the loop condition, where `lies_inside` probably guarantees a "/" in any path longer than the root. `cut_last_name` gives "" when there is no "/", so it suits both places. From "/L/A/k.wav" under "/L", `nearest_folder` still tries "/L/A" and then "/L".

The folder test is the third repeat. All three places call `::stat` and then `S_ISDIR`, two of them in the negated form and one in the positive form, and two of them also convert `st_dev` to `uint64_t`. `folder_device` returns an optional device, which covers both needs: whether there is a folder, and where it lies. A plain boolean helper would force `look_at_folder` and `nearest_folder` to call `stat` a second time for the device, and the two calls could then see different things.

In `look_at_folder` the order of steps matters, so I keep it. The folder test comes first, then `access` with `R_OK | X_OK`, then `opendir`, and `seen.device` is assigned only once the folder has opened. A folder that exists but may not be read therefore still comes back with the default device, as it does now. Assigning the device straight from the helper would be shorter, but it would change what a caller finds in an unreadable `FolderSight`. The `access` test stays out of the helper, because the other two places do not ask for it.

In `check_library_root` only the existence of the device counts, so the value is ignored. A path that does not resolve still gets " does not exist", and one that resolves to a regular file still gets " is not a folder", because the two tests keep their order. These texts reach users: the library administration code passes the reason on inside an invalid request. I leave the two identical "system folder" messages alone, since they guard different stages and are not part of the rules being shared here.

No signature changes, and the three helpers stay in the unnamed namespace, so callers need nothing new. Existing tests already check `leaves_library` over a table of cases and expect `look_at_folder` on a plain file to be unreadable. Beyond those, a test should pin down the separator difference: "..\x" must leave the library, while a backslash inside a name must survive `with_dot_dots_followed`. It is also worth checking a ".." behind a link, a ".." at the top, and `nearest_folder` when the intermediate folder is missing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace sidecar {
 namespace {
@@ -45,6 +46,34 @@
   }
 }
 
+// The names in `path` between any of `separators`, in order. Empty names and "." lead nowhere and
+// are left out. The names point into `path`, which must outlive them.
+std::vector<std::string_view> path_names(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The text of `path` before its last "/", no links followed; "" for "/a", for "/" and where there
+// is no "/".
+std::string cut_last_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+// The device (st_dev) of the folder that `path` leads to, or nothing when it leads to no folder.
+std::optional<uint64_t> folder_device(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return uint64_t(st.st_dev);
+}
+
 }  // namespace
 
 std::optional<std::string> resolved_path(const std::string& path) {
@@ -57,12 +86,7 @@
 std::string with_dot_dots_followed(const std::string& path) {
   std::string at;  // the folders so far, "" standing for "/"
   bool climbed = false;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view name(path.data() + start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
+  for (const std::string_view name : path_names(path, "/")) {
     if (name != "..") {
       at += "/";
       at += name;
@@ -71,8 +95,7 @@
     climbed = true;
     // With "/near/link" leading to "/far/target", a ".." here leaves "/far". At the top, "/" is
     // cut to "", so climbing stops there.
-    const std::string from = resolved_path(at.empty() ? "/" : at).value_or(at);
-    at = from.substr(0, from.rfind('/') == std::string::npos ? 0 : from.rfind('/'));
+    at = cut_last_name(resolved_path(at.empty() ? "/" : at).value_or(at));
   }
   if (!climbed) return path;
   return at.empty() ? "/" : at;
@@ -95,32 +118,27 @@
 
 bool leaves_library(const std::string& relative) {
   int depth = 0;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string_view part(relative.data() + start, end - start);
-    if (part == "..") {
+  for (const std::string_view part : path_names(relative, "/\\")) {
+    if (part != "..") {
+      ++depth;
+    } else if (--depth < 0) {
       // "A/../../B" goes 1, 0, -1 and is refused at once, even if later names would lead back in.
-      if (--depth < 0) return true;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
+      return true;
     }
-    start = end + 1;
   }
   return false;
 }
 
 FolderSight look_at_folder(const std::string& path) {
   FolderSight seen;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path.c_str(), R_OK | X_OK) != 0) return seen;
+  const auto device = folder_device(path);
+  if (!device || ::access(path.c_str(), R_OK | X_OK) != 0) return seen;
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   if (!dir) return seen;
-  seen.device = uint64_t(st.st_dev);
+  seen.device = *device;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
     // tells them apart.
@@ -142,9 +160,8 @@
   for (std::string folder = path; folder.size() > root.size() && lies_inside(folder, root);) {
     // Cut before looking, so `path` itself is never tested; from "/L/A/k.wav" under "/L", "/L/A"
     // is tried, then "/L".
-    folder.resize(folder.rfind('/'));
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return NearestFolder{folder, uint64_t(st.st_dev)};
+    folder = cut_last_name(folder);
+    if (const auto device = folder_device(folder)) return NearestFolder{folder, *device};
   }
   return std::nullopt;
 }
@@ -162,8 +179,7 @@
   if (in_virtual_tree(root)) return std::unexpected(root + " is a system folder, not a library");
   auto real = resolved_path(root);
   if (!real) return std::unexpected(root + " does not exist");
-  struct stat st {};
-  if (::stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected(root + " is not a folder");
+  if (!folder_device(*real)) return std::unexpected(root + " is not a folder");
   if (*real == "/") return std::unexpected(root + " leads to the whole file system (\"/\")");
   // Tested again on the resolved path, since a link elsewhere may lead into a system tree; the
   // type test catches such file systems mounted at other paths.
